The Bluetooth value type tests can pass when an error or event has the wrong kind. The table of error factories compares only texts, and the malformed address test checks only how the text begins. The central event test tries four of the nine event kinds. Because any text can be passed through as an "other" error, a matching text does not prove the kind. Please have the tests check the kind behind every error factory and malformed address, and the advertisement classification of every event kind, so that code branching on kinds can rely on them.

The table in FixedTextsAndRiderMessage holds an error and its expected text, and the loop compares text() and message() with that one string. Nothing there reads kind(). The rider sees the text, but code that has to tell failures apart uses the kind, so half of what a BluetoothError carries goes unchecked in the very test that calls all of its factories.

It is tempting to think the text already proves the kind, since most kinds have their own fixed text or prefix. That argument fails because of BluetoothErrorKind::Other, whose text is its detail as it stands. An error of that kind can read exactly like any other error, so equal texts do not imply equal kinds, and the table cannot notice the difference.

A concrete case is the not_connected() row. Suppose the factory came to build an error of kind Other with the detail "Not connected". Under the present lines text() gives "Not connected" and message() gives "bluetooth error: Not connected", so both comparisons pass. With the kind in the row, the expected value is NotConnected and the actual one is Other, so that row fails. A caller that compares the kind with NotConnected would take the wrong branch in the same situation.

I therefore put the expected kind in each row, between the error and its text. The alternative is a second table just for kinds, but it would repeat all the factory calls, and a new factory could then be entered in one table and forgotten in the other. With one table, a row states everything expected of its error. A local alias Kind for BluetoothErrorKind keeps each row on one line.

The fifteen rows cover all thirteen kinds of the enum, because the three timed_out rows share TimedOut. I leave their durations and texts alone, since they exist to show how the unit follows the size of the duration. I stream the expected text into the kind comparison, because a scoped enum prints poorly and a bare mismatch inside a loop would not say which factory is at fault.

I also want the reason for the kind column stated as a test of its own, or a later reader may judge the column redundant and drop it. The new test takes not_connected() and other("Not connected"), requires their texts to be equal, requires the second to be of kind Other, and requires the two errors to be unequal. The equality operator of BluetoothError is defaulted over the kind and the detail, so the inequality follows: the kinds differ, and the details are empty and "Not connected".

The malformed address test has the same weakness in a smaller form. For each bad text it asserts that parsing fails and that the error text starts with "Invalid Bluetooth address: ". An error of kind Other whose detail begins with those words would satisfy both checks. I add a comparison with BluetoothErrorKind::InvalidAddress and keep the prefix check, because the prefix is what the rider reads and the kind is what code reads. Neither replaces the other.

The event test is the other half of the problem. Its name says that only advertisement kinds count, but it samples DeviceDiscovered, ServicesAdvertisement, DeviceConnected and a state update to PoweredOff. The contract of is_advertisement() names five kinds: discovered, updated and the three advertisement kinds. Three of those five are never tried, and neither are DeviceDisconnected and DeviceServicesModified.

Take ManufacturerDataAdvertisement as an example. If is_advertisement() answered false for it, every present expectation would still hold, because no line builds such an event. Device search recognises devices from these events, so the mistake would probably show up as a device that is advertising but is not recognised. With a row that expects true for that kind, the false answer fails the test. In the other direction, a true answer for DeviceDisconnected also passes today and fails once its row expects false.

I write the eight kinds that carry a peripheral id as a table with the expected answer beside each. Computing the expected answer in the test with a condition over the kinds would only repeat the logic being tested, so literal true and false values are safer. The loop also checks that about() stores the kind and the id it was given. Otherwise a wrong kind stored by about() could be blamed on the classification, or could hide behind an equal answer. The failure message prints the kind as a number, which is enough to find it in the enum.

StateUpdate stays out of that table because it is made by state_update() and carries no id. I run it over Unknown, PoweredOn and PoweredOff, and check the kind, the empty id, the state and the false classification. The present comment says the classification has to rest on the kind alone, and that remains true, so I keep it next to the loop. All four expectations that the test makes now are still made: three become table rows, and PoweredOff is one of the three states.

The comment at the top of the file lists error texts among the things pinned down, so it should mention kinds as well. No production code has to change, because each new expectation follows from what the headers declare about the factories, the parser and the events. What I still have to check is that the address parser builds its failures through invalid_address(), which is almost certainly so given the prefix it documents. If a later kind is added to either enum, its author has to add a row by hand, because these tables do not detect a missing enumerator.

@@ -1,6 +1,6 @@
 /*
- * Pins down the value types of the Bluetooth layer: error texts, duration formatting, UUID parsing
- * and ordering, address parsing, property flags and event classification. The expected strings are
+ * Pins down the value types of the Bluetooth layer: error kinds and texts, duration formatting,
+ * UUID parsing and ordering, address parsing, property flags and event classification. The expected strings are
  * compared literally, so rewording a message or changing a separator or letter case fails here.
  * The tests share no state and need neither an adapter nor an event loop.
  */
@@ -20,35 +20,48 @@
 using namespace literals;
 
 TEST(BluetoothError, FixedTextsAndRiderMessage) {
+  using Kind = BluetoothErrorKind;
   struct Case {
     BluetoothError error;
+    Kind kind;
     const char* text;
   };
   // The timed_out rows cover a whole number of seconds, a fraction and a value below one second,
   // since the unit follows the size of the duration.
   const Case cases[] = {
-      {BluetoothError::permission_denied(), "Permission denied"},
-      {BluetoothError::device_not_found(), "Device not found"},
-      {BluetoothError::not_connected(), "Not connected"},
-      {BluetoothError::unexpected_callback(), "Unexpected callback"},
-      {BluetoothError::unexpected_characteristic(), "Unexpected characteristic"},
-      {BluetoothError::no_such_characteristic(), "No such characteristic"},
-      {BluetoothError::no_adapter(), "No Bluetooth adapter available"},
-      {BluetoothError::not_supported("no GATT"), "The operation is not supported: no GATT"},
-      {BluetoothError::timed_out(1s), "Timed out after 1s"},
-      {BluetoothError::timed_out(1500ms), "Timed out after 1.5s"},
-      {BluetoothError::timed_out(250ms), "Timed out after 250ms"},
-      {BluetoothError::uuid_parse("bad"), "Error parsing UUID: bad"},
-      {BluetoothError::invalid_address("bad"), "Invalid Bluetooth address: bad"},
-      {BluetoothError::runtime("busy"), "Runtime Error: busy"},
-      {BluetoothError::other("no Bluetooth adapter found"), "no Bluetooth adapter found"},
+      {BluetoothError::permission_denied(), Kind::PermissionDenied, "Permission denied"},
+      {BluetoothError::device_not_found(), Kind::DeviceNotFound, "Device not found"},
+      {BluetoothError::not_connected(), Kind::NotConnected, "Not connected"},
+      {BluetoothError::unexpected_callback(), Kind::UnexpectedCallback, "Unexpected callback"},
+      {BluetoothError::unexpected_characteristic(), Kind::UnexpectedCharacteristic, "Unexpected characteristic"},
+      {BluetoothError::no_such_characteristic(), Kind::NoSuchCharacteristic, "No such characteristic"},
+      {BluetoothError::no_adapter(), Kind::NoAdapter, "No Bluetooth adapter available"},
+      {BluetoothError::not_supported("no GATT"), Kind::NotSupported, "The operation is not supported: no GATT"},
+      {BluetoothError::timed_out(1s), Kind::TimedOut, "Timed out after 1s"},
+      {BluetoothError::timed_out(1500ms), Kind::TimedOut, "Timed out after 1.5s"},
+      {BluetoothError::timed_out(250ms), Kind::TimedOut, "Timed out after 250ms"},
+      {BluetoothError::uuid_parse("bad"), Kind::UuidParse, "Error parsing UUID: bad"},
+      {BluetoothError::invalid_address("bad"), Kind::InvalidAddress, "Invalid Bluetooth address: bad"},
+      {BluetoothError::runtime("busy"), Kind::Runtime, "Runtime Error: busy"},
+      {BluetoothError::other("no Bluetooth adapter found"), Kind::Other, "no Bluetooth adapter found"},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(c.error.kind(), c.kind) << c.text;
     EXPECT_EQ(c.error.text(), c.text);
     // message() is text() behind a fixed prefix, so each row checks both forms from one expected
     // string.
     EXPECT_EQ(c.error.message(), std::string("bluetooth error: ") + c.text);
   }
+}
+
+TEST(BluetoothError, EqualTextsOfDifferentKindsStayApart) {
+  // other() passes any text through, so it can read exactly like a kind with a fixed text. Only the
+  // kind tells the two apart.
+  const auto fixed = BluetoothError::not_connected();
+  const auto passed = BluetoothError::other("Not connected");
+  EXPECT_EQ(passed.text(), fixed.text());
+  EXPECT_EQ(passed.kind(), BluetoothErrorKind::Other);
+  EXPECT_NE(passed, fixed);
 }
 
 TEST(BluetoothError, DurationText) {
@@ -117,6 +130,7 @@
   for (const char* text : {"", "C8:3F:26:0A:11", "C8:3F:26:0A:11:7B:00", "C8:3F:26:0A:11:7G", "C8.3F.26.0A.11.7B"}) {
     auto parsed = PeripheralId::parse(text);
     ASSERT_FALSE(parsed) << text;
+    EXPECT_EQ(parsed.error().kind(), BluetoothErrorKind::InvalidAddress) << text;
     EXPECT_TRUE(parsed.error().text().starts_with("Invalid Bluetooth address: ")) << parsed.error().text();
   }
 }
@@ -131,12 +145,36 @@
 }
 
 TEST(CentralEvent, OnlyAdvertisementKindsCount) {
+  struct Case {
+    CentralEventKind kind;
+    bool advertisement;
+  };
+  // Every kind that carries a peripheral id; StateUpdate follows below.
+  const Case cases[] = {
+      {CentralEventKind::DeviceDiscovered, true},
+      {CentralEventKind::DeviceUpdated, true},
+      {CentralEventKind::DeviceConnected, false},
+      {CentralEventKind::DeviceDisconnected, false},
+      {CentralEventKind::DeviceServicesModified, false},
+      {CentralEventKind::ManufacturerDataAdvertisement, true},
+      {CentralEventKind::ServiceDataAdvertisement, true},
+      {CentralEventKind::ServicesAdvertisement, true},
+  };
   const PeripheralId id({1, 2, 3, 4, 5, 6});
-  EXPECT_TRUE(CentralEvent::about(CentralEventKind::DeviceDiscovered, id).is_advertisement());
-  EXPECT_TRUE(CentralEvent::about(CentralEventKind::ServicesAdvertisement, id).is_advertisement());
-  EXPECT_FALSE(CentralEvent::about(CentralEventKind::DeviceConnected, id).is_advertisement());
+  for (const auto& c : cases) {
+    const auto event = CentralEvent::about(c.kind, id);
+    EXPECT_EQ(event.kind, c.kind);
+    EXPECT_EQ(event.id, id);
+    EXPECT_EQ(event.is_advertisement(), c.advertisement) << "kind " << static_cast<int>(c.kind);
+  }
   // state_update() leaves the id empty, so the classification has to rest on the kind alone.
-  EXPECT_FALSE(CentralEvent::state_update(AdapterState::PoweredOff).is_advertisement());
+  for (const auto state : {AdapterState::Unknown, AdapterState::PoweredOn, AdapterState::PoweredOff}) {
+    const auto event = CentralEvent::state_update(state);
+    EXPECT_EQ(event.kind, CentralEventKind::StateUpdate);
+    EXPECT_FALSE(event.id.has_value());
+    EXPECT_EQ(event.state, state);
+    EXPECT_FALSE(event.is_advertisement());
+  }
 }
 
 }  // namespace
